Checking, counting, shortening and composing UTF-8 text take the same slow route for plain ASCII as for any other text. Checking, counting and shortening decode one character at a time, and composing hands even pure ASCII to GLib, which allocates a result that matches the input. Most table cells and names are probably mainly ASCII, so this work is usually wasted. Please let these four operations pass over stretches of ASCII quickly, and let composing leave a purely ASCII stretch to a plain copy. Results must stay exactly as they are, including for malformed bytes, zero bytes and combining accents.

The readers in question treat every character alike. `IsWellFormedUtf8` calls `DecodeUtf8` and removes the returned length, while `Utf8Length` and `Utf8Prefix` step by `CharacterBytes`, which decodes once per character. For an ASCII byte the answer is known in advance: it is a complete, well-formed character of length 1. Going through a decode for each such byte only confirms what its top bit already says.

`ComposedUtf8` pays more for the same blindness. It passes each stretch to `g_utf8_normalize`, copies the allocated result into `out` and frees it. For a stretch of pure ASCII the NFC form is the stretch itself, so the normalisation and the allocation produce nothing new. The conversion to Cp1252 composes its input first, and the places dialog composes typed text to compare it, so this route is taken for ordinary short strings.

What these functions lack is a common way to ask how much of the front of a text is ASCII. I add `AsciiBytes` to the anonymous namespace for that. It loads eight bytes at a time with `std::memcpy` and tests their top bits with a mask, then finishes byte by byte, either within the block that failed the test or over a tail shorter than eight bytes. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

An alternative is a single-byte shortcut inside `CharacterBytes`. That would leave the loops going round once per character, and it would do nothing for the GLib call. Another is to return early only when the whole text is ASCII, but then one accented letter would put the entire text back on the slow route. Skipping each stretch as it comes handles mixed text as well, and the existing decoder still judges everything that is not ASCII.

In `Utf8Length` the number of ASCII bytes is added straight to `count`, and then one other character is stepped over with `CharacterBytes`. Take "Quadrante", which has nine bytes. The present loop calls `CharacterBytes` nine times and returns 9. The new loop gets 9 from one `AsciiBytes` call, which checks one block of eight bytes and one byte after it, and it returns 9 without decoding anything.

A mixed text shows that the two steps fit together. "Forlì" in composed form is six bytes, the last two being C3 AC. The present `Utf8Length` makes five steps and returns 5. The new one counts four ASCII bytes, then one character of two bytes, and also returns 5. With malformed input such as "ab" followed by the cut-off E2 82, both versions return 4, because `CharacterBytes` still gives one byte for each byte that begins no sequence.

`Utf8Prefix` needs more care, since the ASCII stretch may be longer than the number of characters requested. I therefore pass `s.substr(i, chars)` to `AsciiBytes`, so the stretch can never exceed what remains of `chars`, and a long text cut to a few characters is not scanned to its end. `substr` clamps the count, so a very large `chars` is harmless. For "Forlì" and a `chars` of 4 the result is the first four bytes, and for 5 it is all six, exactly as at present. A `chars` of 0 never enters the loop and gives an empty view.

Composition is where a shortcut could go wrong, because an ASCII letter may combine with an accent after it. I must not copy the ASCII front of a stretch and normalise only the remainder. The test therefore covers the whole stretch: GLib is skipped only if `AsciiBytes` of the first `run` bytes equals `run`. For "i" followed by U+0300, the bytes are 69 CC 80, so `run` is 3 and `AsciiBytes` gives 1. The stretch still goes to GLib and comes out as C3 AC.

When the stretch is ASCII, `nfc` is simply null. The line that fills `out` already copies the original stretch when there is no result, and `g_free` accepts a null pointer, so no second copying path is needed. The comment there does need to change, because a null result no longer means only that normalisation yielded nothing. The comment at the top of the file also says that the readers advance by the decoded length, so it has to mention ASCII stretches.

Tests should pin down equal results, not speed. The useful lengths are seven, eight and nine bytes, with a non-ASCII character placed before, inside and just after an eight-byte block, for checking, counting and shortening. A zero byte inside ASCII should still count as one well-formed character. Shortening should be tried with a limit that falls inside an ASCII stretch, exactly at its end and one character beyond it. For composition, a long ASCII word whose last letter carries a combining accent is the case most worth keeping.

@@ -1,17 +1,36 @@
 /*
  * Decodes, measures, cuts, composes and converts UTF-8 text. DecodeUtf8 decides what counts as a
  * character: it returns the length of the well-formed sequence at the front, or 0, and the other
- * readers advance by that length. Each of them settles what a 0 means: a refusal, a character of
+ * readers advance by that length, or over a whole stretch of ASCII at once, where each byte is a
+ * character by itself. Each of them settles what a 0 means: a refusal, a character of
  * one byte, a byte copied unchanged or a '?'. AppendUtf8 works the other way and serves the
  * conversion from UTF-16.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <glib.h>
 
 namespace qtext {
 
 namespace {
+
+// Length of the ASCII stretch at the front of `s`. Each of its bytes is one well-formed character,
+// a zero byte included.
+std::size_t AsciiBytes(std::string_view s) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    // Eight bytes at a time while none has its top bit set. The byte loop then finds the exact end,
+    // in the block that stopped this one or in a tail shorter than a block.
+    for (std::uint64_t block = 0; s.size() - n >= sizeof(block); n += sizeof(block)) {
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // Bytes of one character: a well-formed sequence, or one byte that begins none.
 std::size_t CharacterBytes(std::string_view s) {
@@ -65,7 +84,8 @@
 }
 
 bool IsWellFormedUtf8(std::string_view s) {
-    for (char32_t cp = 0; !s.empty(); ) {
+    char32_t cp = 0;
+    for (s.remove_prefix(AsciiBytes(s)); !s.empty(); s.remove_prefix(AsciiBytes(s))) {
         const std::size_t n = DecodeUtf8(s, cp);
         if (n == 0) return false;
         s.remove_prefix(n);
@@ -75,7 +95,15 @@
 
 std::size_t Utf8Length(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharacterBytes(s.substr(i))) ++count;
+    while (!s.empty()) {
+        // The ASCII stretch counts as many characters as bytes; one other character follows it.
+        const std::size_t ascii = AsciiBytes(s);
+        count += ascii;
+        s.remove_prefix(ascii);
+        if (s.empty()) break;
+        s.remove_prefix(CharacterBytes(s));
+        ++count;
+    }
     return count;
 }
 
@@ -83,7 +111,16 @@
 // comes back whole.
 std::string_view Utf8Prefix(std::string_view s, std::size_t chars) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < chars && i < s.size(); ++k) i += CharacterBytes(s.substr(i));
+    while (chars > 0 && i < s.size()) {
+        // Looking at no more than `chars` bytes keeps the stretch within the characters still
+        // wanted, and spares reading a long text to its end.
+        const std::size_t ascii = AsciiBytes(s.substr(i, chars));
+        i += ascii;
+        chars -= ascii;
+        if (chars == 0 || i == s.size()) break;
+        i += CharacterBytes(s.substr(i));
+        --chars;
+    }
     return s.substr(0, i);
 }
 
@@ -126,10 +163,14 @@
             utf8.remove_prefix(1);
             continue;
         }
+        // ASCII is its own composed form. The whole stretch must be ASCII, as an accent further on
+        // may combine with the ASCII letter before it.
+        const bool ascii = AsciiBytes(utf8.substr(0, run)) == run;
         // GLib's normaliser stops at a zero byte and refuses malformed UTF-8: the stretch holds neither.
-        gchar* nfc = g_utf8_normalize(utf8.data(), static_cast<gssize>(run), G_NORMALIZE_NFC);
+        gchar* nfc = ascii ? nullptr
+                           : g_utf8_normalize(utf8.data(), static_cast<gssize>(run), G_NORMALIZE_NFC);
         // GLib allocates the result, so it is copied into `out` before being freed; if there is
-        // none, the stretch goes in uncomposed.
+        // none, for ASCII or because GLib gave none, the stretch goes in as it stands.
         out += nfc ? std::string_view(nfc) : utf8.substr(0, run);
         g_free(nfc);
         utf8.remove_prefix(run);
